The pause-quantum timer code states the same hardware facts several times. The supported port speeds are spelled out again for each core clock, so the one irregular case, 375 MHz taking 40G but not 25G, is easy to miss. The timer initialisation has its own clock list and arithmetic, and the companion NRU initialisation has a bare limit on the clock number. State each clock and speed once, have the per-port update and both initialisations rely on that, and have the build check the rounding assumption. Accepted combinations, programmed values, write order and status codes must stay as they are.

The timer code answers one question, namely how many core-clock cycles a pause quantum of 512 bit times lasts at a given port speed, and it answers it from two separate sets of data. `kTimerTable` holds one row per core clock with a full list of speeds and a hand-written count, and `timer_row_of` searches it. `kInitClockMhz` holds the clocks again, indexed by clock number, and `tev_qim_nif_pause_timer_control_init` does its own arithmetic on them. On top of that, `tev_qim_nru_pause_timer_control_init` compares the clock number with a literal 7.

The cost shows when something has to change. Adding a speed means touching every row that supports it and correcting its count, and a wrong count silently drops a speed or reads a zero-filled slot. Adding a clock means changing the table, the init list and the literal 7. Nothing ties these places together, so a missed one compiles cleanly.

The repetition also hides the actual rule. Reading the rows down instead of across, every speed has a lowest clock and is supported at every higher clock in the table. The speeds from 10 to 5000 start at 250 MHz, 10000 and 40000 start at 375, 25000 and 50000 start at 500, and 100000 starts at 625. The 375 MHz row is the one that looks odd, because it has 40000 without 25000, but it fits this rule exactly.

So I turn the table round. `kPauseSpeeds` has one entry per speed with its increment factor and its lowest clock, and `kPauseClocks` has one entry per clock. The factor moves into the speed entry, which makes the `kFactorFiveFrom` threshold unnecessary: 1 up to 25000 and 5 from 40000 is now visible in the data itself.

A tempting shorter form is to keep one ascending speed list and store only a prefix length per clock. That fails at 375 MHz, where the supported set skips 25000 and is therefore not a prefix. A bit mask per clock would work, but it is harder to read than a lowest clock and would still repeat the support information for each clock.

The lowest clock alone is not sufficient, however. The present lookup compares the clock exactly, so a core frequency of 800 MHz is refused for any speed. With only the test against `from_mhz`, 800 would pass for every speed in the list. That is why `timer_row_of` first requires the clock to be in `kPauseClocks` and only then looks at the speed.

For the clock list I index by clock number, because `kInitClockMhz` already does. Its entries step by 125 MHz from 250 at number 0 to 1125 at number 7, with zeroes at 5 and 6. The table has 875 and 1000 in exactly those positions, so I take these two numbers to mean those clocks, which is an inference from the ordering. Nothing depends on it at run time, since the `init` flag is false for both and the timer initialisation keeps refusing numbers 5 and 6.

The initialisation can then use the same lookup as the update. Its 1 Gb/s timer is `512 * mhz / 1000`, truncated, while the lookup rounds to nearest. The two agree only if the division leaves no remainder, and it leaves none: the six accepted clocks give 128, 192, 256, 320, 384 and 576. I have the build check that property for the whole clock list, so a future clock that breaks it is noticed at compile time.

The first write of the initialisation uses `2 * (64 * mhz / 500)`, which looks unrelated but is half of the 1 Gb/s timer. At 375 MHz it gives 96, half of 192, and at 1125 MHz it gives 288, half of 576. The other four clocks match in the same way, so `row->timer / 2` replaces the formula. I keep this write even though the wildcard write follows it, because dropping a register access is a hardware decision and does not belong in this cleanup. Its factor field also stays zero in that first image.

The comment that no row lies on a half is a claim nobody checks today. It matters because adding half of the speed before dividing would otherwise pick a tie direction without saying so. `quanta_round_cleanly` walks every supported pair and fails the build on a tie. This needs the helper `quantum_dividend` to be `constexpr`, and making `timer_row_of` `constexpr` too, returning `std::optional` instead of filling an out parameter, makes the lookup convenient in a `static_assert` as well as in the two callers.

Two examples show that the values hold. For 375 MHz and 40000, the present code finds the speed in the second row, takes factor 5 and computes 960000 over 40000, which is 24. The new code finds the clock, finds the speed entry with lowest clock 375 and reaches the same factor and the same 24. For 375 MHz and 25000, the present code runs through the row without a match, while the new code finds the speed but sees that 375 is below 500. Both end in `ERR_ASIC_SW_INVALID_PARAM`. I put both cases into a `static_assert`, together with 1125 MHz at 100000, where 28.8 rounds to 29.

The operations themselves keep their shape. The update still validates the pair before it looks at `write`, so a call with a zero flag remains a pure check of the combination. Its two fields are still written with `on_fail::or_all`, and the factor and timer still travel as `u32`. The MAC command code passes a speed in Mb/s widened to `u64`, and that call needs no change because the signature is untouched.

For the NRU initialisation, the literal 7 becomes the size of the clock list. There are eight clocks, so numbers 0 to 7 still succeed and 8 is still refused. It continues to accept 5 and 6, unlike the timer initialisation. I keep that difference on purpose, since aligning the two would change what a caller gets back.

A runtime test should pin the edges that the build does not cover. For the update, 250 MHz with 10000, 500 MHz with 100000 and an unlisted clock must all be refused without a field write. For the timer initialisation, clock numbers 5, 6 and 8 must be refused, and number 1 must produce an entry 0 write with timer 96 and factor 0, followed by an all-entries write with timer 192 and factor 1. For the NRU initialisation, 7 must pass and 8 must fail.

@@ -1,10 +1,12 @@
 // NIF pause control: pause generation and reaction per MAC port, the
 // pause-frame source address, the pause-quantum timer (core-clock cycles of
-// 512 bit times at the port's speed), the queue manager's NIF
+// 512 bit times at the port's speed, for the clocks and speeds listed once
+// below), the queue manager's NIF
 // initialisations, the per-CoS transmitted pause-frame counts and the
 // collapsed-CPU-queue device query. Every access is at core 0, TLA 0,
 // instance 0, entry = MAC port.
 #include <iterator>
+#include <optional>
 
 #include "tev_api.h"
 #include "tev_kit.h"
@@ -19,48 +21,75 @@
 // ---------------------------------------------------------------------------
 // Pause-quantum timer
 
-// The speeds present per core clock (MHz); factor 1 up to 25G, 5 from 40G.
-struct clock_speeds {
+// The core clocks, indexed by the clock number of the initialisations; the
+// timer initialisation takes only those marked init.
+struct pause_clock {
   u32 mhz;
-  u64 speeds[10];
-  u32 count;
-};
-constexpr clock_speeds kTimerTable[] = {
-    {250, {10, 100, 1000, 2500, 5000}, 5},
-    {375, {10, 100, 1000, 2500, 5000, 10000, 40000}, 7},
-    {500, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000}, 9},
-    {625, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}, 10},
-    {750, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}, 10},
-    {875, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}, 10},
-    {1000, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}, 10},
-    {1125, {10, 100, 1000, 2500, 5000, 10000, 25000, 40000, 50000, 100000}, 10},
-};
-constexpr u64 kFactorFiveFrom = 40000;
+  bool init;
+};
+constexpr pause_clock kPauseClocks[] = {
+    {250, true}, {375, true},  {500, true},   {625, true},
+    {750, true}, {875, false}, {1000, false}, {1125, true},
+};
+
+// The port speeds (Mb/s), each with its increment factor and the lowest core
+// clock that supports it; every higher clock of the list supports it as well.
+struct pause_speed {
+  u64 mbps;
+  u32 factor;
+  u32 from_mhz;
+};
+constexpr pause_speed kPauseSpeeds[] = {
+    {10, 1, 250},    {100, 1, 250},   {1000, 1, 250},  {2500, 1, 250},  {5000, 1, 250},
+    {10000, 1, 375}, {25000, 1, 500}, {40000, 5, 375}, {50000, 5, 500}, {100000, 5, 625},
+};
+constexpr u64 kInitSpeed = 1000;  // every entry is initialised for 1 Gb/s
+constexpr u32 kQuantumBits = 512;
 
 struct timer_row {
   u32 factor;
   u32 timer;
 };
 
-// The row of (core clock, speed), both compared exactly; false when absent.
-bool timer_row_of(u32 mhz, u64 speed, timer_row* out) {
-  for (const clock_speeds& c : kTimerTable) {
-    if (c.mhz != mhz) continue;
-    for (u32 i = 0; i < c.count; ++i) {
-      if (c.speeds[i] != speed) continue;
-      const u32 factor = speed >= kFactorFiveFrom ? 5 : 1;
-      // f x 512 x i / s to the nearest integer (no row lies on a half).
-      const u64 num = u64{mhz} * 512 * factor;
-      out->factor = factor;
-      out->timer = static_cast<u32>((num + speed / 2) / speed);
-      return true;
+constexpr bool pause_clock_listed(u32 mhz) {
+  for (const pause_clock& c : kPauseClocks) {
+    if (c.mhz == mhz) return true;
+  }
+  return false;
+}
+
+// The timer value of a row before its division by the speed.
+constexpr u64 quantum_dividend(u32 mhz, const pause_speed& s) {
+  return u64{mhz} * kQuantumBits * s.factor;
+}
+
+// The row of (core clock, speed), both compared exactly; empty when absent.
+constexpr std::optional<timer_row> timer_row_of(u32 mhz, u64 speed) {
+  if (!pause_clock_listed(mhz)) return std::nullopt;
+  for (const pause_speed& s : kPauseSpeeds) {
+    if (s.mbps != speed) continue;
+    if (mhz < s.from_mhz) return std::nullopt;
+    // To the nearest integer (no row lies on a half, as checked below).
+    return timer_row{s.factor, static_cast<u32>((quantum_dividend(mhz, s) + speed / 2) / speed)};
+  }
+  return std::nullopt;
+}
+
+// Whether no row lies on a half and the initialisation speed divides evenly.
+constexpr bool quanta_round_cleanly() {
+  for (const pause_clock& c : kPauseClocks) {
+    for (const pause_speed& s : kPauseSpeeds) {
+      if (c.mhz < s.from_mhz) continue;
+      const u64 rest = quantum_dividend(c.mhz, s) % s.mbps;
+      if (2 * rest == s.mbps) return false;
+      if (s.mbps == kInitSpeed && rest != 0) return false;
     }
   }
-  return false;
-}
-
-// Core clock of the timer initialisation by clock number; 0: not supported.
-constexpr u32 kInitClockMhz[] = {250, 375, 500, 625, 750, 0, 0, 1125};
+  return true;
+}
+static_assert(quanta_round_cleanly(), "a pause-quantum timer needs a rounding rule");
+static_assert(!timer_row_of(375, 25000) && timer_row_of(375, 40000)->timer == 24, "375 MHz: 40G, not 25G");
+static_assert(timer_row_of(1125, 100000)->timer == 29, "28.8 cycles round up");
 
 }  // namespace
 
@@ -74,11 +103,11 @@
                                                                   u32 write) {
   u32 mhz = 0;
   if (tev_status st = tev_get_asic_core_freq_in_mhz(asic, &mhz)) return st;
-  timer_row row{};
-  if (!timer_row_of(mhz, speed, &row)) return ERR_ASIC_SW_INVALID_PARAM;
+  const std::optional<timer_row> row = timer_row_of(mhz, speed);
+  if (!row) return ERR_ASIC_SW_INVALID_PARAM;
   if (!write) return ERR_ASIC_SW_OK;
-  const tev::field_value fields[] = {{fld::NifPauseTimerControl_pauseQuantaIncrFactor, row.factor},
-                                     {fld::NifPauseTimerControl_pauseQuantaTimerSpeed, row.timer}};
+  const tev::field_value fields[] = {{fld::NifPauseTimerControl_pauseQuantaIncrFactor, row->factor},
+                                     {fld::NifPauseTimerControl_pauseQuantaTimerSpeed, row->timer}};
   return tev::field_writes(asic, {.entry = port}, fields, tev::on_fail::or_all);
 }
 
@@ -107,21 +136,23 @@
 }
 
 TEV_REPLACEABLE tev_status tev_qim_nif_pause_timer_control_init(u32 asic, u32, u32 clock) {
-  const u32 mhz = clock < std::size(kInitClockMhz) ? kInitClockMhz[clock] : 0;
-  if (mhz == 0) return ERR_ASIC_SW_INVALID_PARAM;
+  if (clock >= std::size(kPauseClocks) || !kPauseClocks[clock].init) return ERR_ASIC_SW_INVALID_PARAM;
+  const std::optional<timer_row> row = timer_row_of(kPauseClocks[clock].mhz, kInitSpeed);
+  if (!row) return ERR_ASIC_SW_INVALID_PARAM;
   tev::image_of<reg::NifPauseTimerControl> img;
+  // Entry 0 first, with half the 1 Gb/s timer and no factor.
   tev_status st =
-      tev::field_set(asic, fld::NifPauseTimerControl_pauseQuantaTimerSpeed, 2 * (64 * mhz / 500), img.w);
+      tev::field_set(asic, fld::NifPauseTimerControl_pauseQuantaTimerSpeed, row->timer / 2, img.w);
   st |= tev::reg_write(asic, reg::NifPauseTimerControl, {}, img.w);
   // Every entry paced for 1 Gb/s.
-  const tev::field_value gig[] = {{fld::NifPauseTimerControl_pauseQuantaIncrFactor, 1},
-                                  {fld::NifPauseTimerControl_pauseQuantaTimerSpeed, 512 * mhz / 1000}};
+  const tev::field_value gig[] = {{fld::NifPauseTimerControl_pauseQuantaIncrFactor, row->factor},
+                                  {fld::NifPauseTimerControl_pauseQuantaTimerSpeed, row->timer}};
   st |= tev::fields_set(asic, gig, img.w);
   return st | tev::reg_write(asic, reg::NifPauseTimerControl, tev::kEveryEntry, img.w);
 }
 
 tev_status tev_qim_nru_pause_timer_control_init(u32, u32, u32 clock) {
-  return clock > 7 ? ERR_ASIC_SW_INVALID_PARAM : ERR_ASIC_SW_OK;
+  return clock >= std::size(kPauseClocks) ? ERR_ASIC_SW_INVALID_PARAM : ERR_ASIC_SW_OK;
 }
 
 tev_status tev_qim_nif_tx_pause_enable(u32 asic, u32, u32 port, u32 mode) {
